The engine tests run the schema, the demo catalogue and the cart on Firebird, on PostgreSQL and on SQLite behind ODBC, but they follow only work that succeeds. Savepoints, rollback and recovery after a refused statement differ between these engines, and no check there shows that undone work leaves nothing behind. Please cover nested transactions, an emptied catalogue that is rolled back, a refused demo fill, a cart call the user stops, and cart calls inside a caller's transaction that is undone or kept. A half-undone cart or catalogue on one engine must fail these tests.

The shared routine exerciseSchema is where an engine proves that it can carry the program. Near its end it calls exerciseCart and exerciseTypedSearchAndPrices and then drops the schema. Both cart routines finish by expecting Sql::transactionDepth to be 0, and that is the only thing they say about transactions. A depth of 0 means that no scope is left open. It does not say whether a scope that was undone really gave its rows back.

That gap matters because the cart promises more than insertion. AddToCart does its work in one transaction, undoes everything when the user stops it, and uses no cart number in that case. Sql::Transaction makes the outermost scope a real transaction and turns inner scopes into savepoints, so a routine called inside a caller's scope must follow the caller's decision. These promises rest on engine behaviour, and the engines in this file differ exactly there.

PostgreSQL is the clearest case. A refused statement puts its transaction into an aborted state, and only a rollback to a savepoint or of the whole transaction ends that state. SQLite and Firebird undo the one statement and carry on. Behind ODBC a driver also stands between the program and the engine and has its own idea of when a transaction begins. A check on the embedded file alone therefore proves little about the other engines, and exerciseSchema is the right home for these checks.

The checks need a cheap way to say that the database is as it was. I use a helper, rowCounts, that returns one "table=rows" text for each name in Schema::tableNames. Comparing two such lists covers the tables a check did not think of, and a mismatch prints the table names through the existing QStringList printer. The table parameter is a reserved word in Firebird, so the helper asks Schema::sqlName for the name to use in the statement.

Row counts cannot show a changed value, and the cart number is such a value: it lives in an existing row of parameter. A second helper, cartCounter, reads the pvalue for shopcart, so the test can tell whether a number was used up. I compare the value before and after and do not expect a particular number, because earlier checks on the same database probably influence it.

Nested scopes come first, with a few rows in publishers. Inside an outer scope X1 goes in, X2 goes into an inner scope that is rolled back, X3 goes into an inner scope where a statement on a table that does not exist is refused, and X4 goes into an inner scope that commits. Before the outer scope ends, the publishers read "X1,X4". After the outer rollback the row counts must equal those from the start, which also shows that a committed inner scope still depends on the outer one.

A second round ends the other way. X1 goes into the outer scope, X2 into a committed inner scope, X3 into an inner scope that is destroyed without commit, and then the outer scope commits. The result must be "X1,X2". Without this round, an engine that lost everything at the outer end would pass. The two remaining rows are then deleted, and the row counts are compared once more, so the later checks start from the same catalogue.

The demo catalogue gets its own check because it empties whole tables. Inside a scope I insert a publisher and call DemoCatalogue::clear, and then titleCount is 0 and isDemo is false. When the scope is destroyed, the counts and the marker must be back. Then DemoCatalogue::fill without replace must throw, since the catalogue tables are not empty, and it must leave the same counts behind. I accept any exception here, as the point is the state of the database and not the wording.

In exerciseCart the new case belongs before the first real call, while both cart tables are empty. RecordingProgress with stopAt set to 0 asks the work to stop at the first count it reports. I choose 0 and not a larger number because the 150 titles may well go in as a single set, so the test should not depend on how often the routine reports. The result must be marked cancelled with its three lists empty, and the row counts and the counter must match the values taken before.

With concrete values, the present test goes straight to a key list of the 150 titles, "nosuch" and a repeated first title, and it expects 150 added and one refused. A cart routine that left its header behind when stopped would pass unnoticed, because nothing stops it. Under the new lines a leftover header turns "deshopcart=0" into "deshopcart=1", and the comparison fails. The existing 150-title call then runs on the same connection, which also shows that a stopped call does not spoil the next one.

After the second call, which finds every title already there, I add the case of a caller that changes its mind. One scope deletes all lines from deshopcart_mx and then puts three titles into the cart of operator "u". Inside it the three titles are reported as added and the depth is 1. Afterwards the 150 old lines must be back and the new cart gone. Deleting first matters, because the comparison would then fail whether the old lines stay lost or the new ones stay behind.

The price check shows the same rule with a value that the cart depends on. The title W1 has no price and is refused at present with 没有估定价. In a scope I set its price to 2 and add it, and the cart must accept it, because it reads the price the caller has just written. When the scope is undone, the price and the line are both gone, so the two counts are 0. When the scope is kept, both counts are 1 and the line's amount is 20, as the default quantity is 10.

I considered separate TEST_F cases for each engine. They would need the server start, the schema creation and the demo fill again, and they would repeat the same body for each data source. The routines called from exerciseSchema already run once for each engine with a filled catalogue, so extending them costs only some statements. A further engine would get these checks by calling the same routine.

No existing expectation is dropped or weakened. The key list in exerciseCart is still the same text when the first full call runs, and only the place where keys is declared moves up. The comments above the two cart routines and at the top of the file should name the undone and stopped work, since a reader looks there first. One point still has to be checked on a machine with all engines installed: that the refused statement on the missing table leaves the ODBC drivers' outer transaction usable, which the savepoint design of Sql::Transaction relies on.

@@ -1,4 +1,5 @@
-// The schema and the demo catalogue on real engines other than the embedded file: Firebird
+// The schema, the demo catalogue, the cart and the undoing of work (savepoints, scopes rolled
+// back, a stopped cart call) on real engines other than the embedded file: Firebird
 // embedded (a database file made with isql-fb), an ODBC data source over an SQLite file
 // (unixODBC with the SQLite ODBC driver) and one over PostgreSQL (a private server started for
 // the test, reached through psqlodbc). A missing engine fails these tests.
@@ -8,6 +9,7 @@
 #include "temp_tree.h"
 #include "foreign_leaks.h"
 
+#include "recording_progress.h"
 #include "scripted_prompter.h"
 
 #include "app/data_module.h"
@@ -107,6 +109,8 @@
         EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from qrybooksall where nrty is not null"))
                       .toInt(),
                   Sql::scalar(db, QStringLiteral("select count(*) from detsnrty")).toInt());
+        exerciseNestedTransactions();
+        exerciseCatalogueUndo();
         exerciseCart();
         exerciseTypedSearchAndPrices();
 
@@ -114,8 +118,116 @@
         EXPECT_FALSE(Schema::exists(db));
     }
 
-    // The cart's set insert on the engine: every title once with its amount, an unknown key
-    // named, a second call finds them all there.
+    // "table=rows" for every table of the schema: the same list before and after undone work.
+    QStringList rowCounts()
+    {
+        QStringList out;
+        for (const QString &table : Schema::tableNames()) {
+            const QVariant rows = Sql::scalar(db, QStringLiteral("select count(*) from %1")
+                                                      .arg(Schema::sqlName(db, table)));
+            out << QStringLiteral("%1=%2").arg(table, rows.toString());
+        }
+        return out;
+    }
+
+    // The cart numbers' counter, which row counts do not show.
+    QString cartCounter()
+    {
+        return Sql::scalar(db, QStringLiteral("select pvalue from %1 where pname='shopcart' and userno='0'")
+                                   .arg(Schema::sqlName(db, QStringLiteral("parameter"))))
+            .toString();
+    }
+
+    void addPublisher(const QString &puno)
+    {
+        Sql::exec(db, QStringLiteral("insert into publishers (puno,puname,xh) values (?,?,?)"),
+                  {puno, QStringLiteral("事务测试出版社"), 1});
+    }
+
+    // Which of the publishers X1 to X4 are there, joined by ",".
+    QString addedPublishers()
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("select puno from publishers where puno in "
+                                                   "('X1','X2','X3','X4') order by puno"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(u',');
+    }
+
+    // Scopes inside a scope: an inner one is undone to its savepoint alone, also after a
+    // statement the engine refused, and the outermost one decides about what is left.
+    void exerciseNestedTransactions()
+    {
+        const QStringList before = rowCounts();
+        {
+            Sql::Transaction outer(db);
+            addPublisher(QStringLiteral("X1"));
+            {
+                Sql::Transaction inner(db);
+                EXPECT_EQ(Sql::transactionDepth(db), 2);
+                addPublisher(QStringLiteral("X2"));
+                inner.rollback();
+                EXPECT_EQ(Sql::transactionDepth(db), 1);
+            }
+            {
+                const Sql::Transaction refused(db);
+                addPublisher(QStringLiteral("X3"));
+                EXPECT_ANY_THROW(Sql::exec(db, QStringLiteral("insert into no_such_table (a) values (1)")));
+            }
+            {
+                Sql::Transaction inner(db);
+                addPublisher(QStringLiteral("X4"));
+                inner.commit();
+            }
+            EXPECT_EQ(addedPublishers(), QStringLiteral("X1,X4"));
+            outer.rollback();
+        }
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+        EXPECT_EQ(rowCounts(), before);
+        {
+            Sql::Transaction outer(db);
+            addPublisher(QStringLiteral("X1"));
+            {
+                Sql::Transaction inner(db);
+                addPublisher(QStringLiteral("X2"));
+                inner.commit();
+            }
+            {
+                const Sql::Transaction abandoned(db);
+                addPublisher(QStringLiteral("X3"));
+            }
+            outer.commit();
+        }
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+        EXPECT_EQ(addedPublishers(), QStringLiteral("X1,X2"));
+        Sql::exec(db, QStringLiteral("delete from publishers where puno in ('X1','X2')"));
+        EXPECT_EQ(rowCounts(), before);
+    }
+
+    // A catalogue emptied in a scope that is undone is whole again, its demo marker included,
+    // and a fill refused because the tables are not empty changes nothing.
+    void exerciseCatalogueUndo()
+    {
+        const QStringList before = rowCounts();
+        EXPECT_TRUE(DemoCatalogue::isDemo(db));
+        {
+            const Sql::Transaction undone(db);
+            addPublisher(QStringLiteral("X1"));
+            DemoCatalogue::clear(db);
+            EXPECT_EQ(DemoCatalogue::titleCount(db), 0);
+            EXPECT_FALSE(DemoCatalogue::isDemo(db));
+        }
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_TRUE(DemoCatalogue::isDemo(db));
+        EXPECT_ANY_THROW(DemoCatalogue::fill(db, 10));
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+    }
+
+    // The cart's set insert on the engine: a stopped call leaves nothing, then every title once
+    // with its amount, an unknown key named, a second call finds them all there, and a call in
+    // a caller's scope is undone with it.
     void exerciseCart()
     {
         Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
@@ -125,7 +237,23 @@
         while (q.next())
             titles << q.value(0).toString();
         ASSERT_EQ(titles.size(), 150);
-        QString keys = titles.join(u',') + QStringLiteral(",nosuch,") + titles.first();
+        // Stopped at the first count it reports: no header, no line, no number used.
+        const QStringList empty = rowCounts();
+        const QString unused = cartCounter();
+        QString keys = titles.join(u',');
+        ProgressLog log;
+        log.stopAt = 0;
+        RecordingProgress stopping(log);
+        const CartAddResult stopped = AddToCart(keys, db, QString(), stopping);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_TRUE(stopped.added.isEmpty());
+        EXPECT_TRUE(stopped.alreadyThere.isEmpty());
+        EXPECT_TRUE(stopped.refused.isEmpty());
+        EXPECT_EQ(rowCounts(), empty);
+        EXPECT_EQ(cartCounter(), unused);
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+
+        keys = titles.join(u',') + QStringLiteral(",nosuch,") + titles.first();
         const CartAddResult first = AddToCart(keys, db, QString());
         EXPECT_EQ(first.added, titles);
         ASSERT_EQ(first.refused.size(), 1);
@@ -142,11 +270,26 @@
         const CartAddResult again = AddToCart(keys, db, QString());
         EXPECT_TRUE(again.added.isEmpty());
         EXPECT_EQ(again.alreadyThere, titles);
+
+        // Undone with the caller's scope: the deleted lines are back, the new cart is gone.
+        const QStringList filled = rowCounts();
+        const QString used = cartCounter();
+        {
+            const Sql::Transaction undone(db);
+            Sql::exec(db, QStringLiteral("delete from deshopcart_mx"));
+            const QStringList few = titles.mid(0, 3);
+            keys = few.join(u',');
+            EXPECT_EQ(AddToCart(keys, db, QStringLiteral("u")).added, few);
+            EXPECT_EQ(Sql::transactionDepth(db), 1);
+        }
+        EXPECT_EQ(rowCounts(), filled);
+        EXPECT_EQ(cartCounter(), used);
         EXPECT_EQ(Sql::transactionDepth(db), 0);
     }
 
     // A typed "%" and "_" match as typed (LIKE … ESCAPE on the engine), "不等于" keeps a title
-    // whose field is NULL, and a title without a price stays out of the cart with the reason.
+    // whose field is NULL, and a title without a price stays out of the cart with the reason
+    // until it gets one, which is undone or kept together with its cart line.
     void exerciseTypedSearchAndPrices()
     {
         Sql::exec(db, QStringLiteral("insert into debooks (tm,sm,csm) values ('W1','满分100%_题解',null)"));
@@ -163,6 +306,22 @@
         EXPECT_EQ(added.added, QStringList{"W2"});
         ASSERT_EQ(added.refused.size(), 1);
         EXPECT_EQ(added.refused.first().reason, QStringLiteral("没有估定价"));
+
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept" : "undone");
+            {
+                Sql::Transaction priced(db);
+                Sql::exec(db, QStringLiteral("update debooks set dj=2 where tm='W1'"));
+                keys = QStringLiteral("W1");
+                EXPECT_EQ(AddToCart(keys, db, QStringLiteral("w")).added, QStringList{"W1"});
+                if (kept)
+                    priced.commit();
+            }
+            EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from debooks where tm='W1' and dj=2")).toInt(),
+                      kept ? 1 : 0);
+            EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from deshopcart_mx where tm='W1' and my=20")).toInt(),
+                      kept ? 1 : 0);
+        }
         EXPECT_EQ(Sql::transactionDepth(db), 0);
     }
 };
